The cell text test checks typical values but rarely the points where the format changes. A negative number other than zero, the value 0.0001, the value 1E+15, an ordinary date at midnight and the days next to 30.12.1899 have no row, so an off-by-one at one of these limits or a lost minus sign would go unnoticed in imported text. Please cover these edge cases, along with ungrouped decimals, the largest double and times one minute past midnight. Existing expectations stay as they are, and the new ones must hold for the current behaviour of cellText.

The data rows feed cellText one value each and compare the result with a fixed string. Most of them sit comfortably inside one format: 12.5 and 20.0 for plain numbers, 1.5e-7 and 123456789012345678.0 for exponent form, one afternoon in March 2024 for dates. The function, however, has to choose between formats, and a choice goes wrong most easily at its limit. The contract of cellText names these limits: exponent form below 0.0001 and from 1E+15 on, the time only when it is not midnight, and the time alone on the zero day.

The sign is the first gap. The only negative input among the number rows is -0.0, and its expected text is "0". Code that dropped the minus sign from every number would still satisfy that row and all the others. With -12.5 expected as "-12,5" under the German rules and "-12.5" under the English ones, and -20.0 expected as "-20", such a mistake fails at once. The sign also belongs in the exponent form, so -1.5e-7 should read "-1,5E-07".

At the lower limit, the present rows jump from 1.0 / 3.0 straight to 1.5e-7. A threshold moved to 0.001 or to 0.00001 would pass both. I want 0.0001 itself, which has to stay plain as "0,0001", and 9.9e-5, which has to become "9,9E-05". Together they confine the switch to a narrow interval, and the first one also settles that the limit itself belongs to the plain side.

The upper limit is half covered. The row with fifteen nines proves that the widest plain whole number stays plain, but the nearest larger input is 123456789012345678.0, more than a hundred times as big. If the plain form were wrongly kept for 1e15, the present rows would accept "1000000000000000", while a row that expects "1E+15" rejects it. I repeat both sides with a minus sign, because a comparison that forgets the absolute value would treat every large negative number as small.

Two more numbers near the top deserve a row. The double 999999999999999.75 lies below 1e15, but fifteen significant digits cannot hold its fraction, so it rounds up to 1E+15 and should read that way. The largest double has a three-digit exponent, whereas the exponents in the present rows have two digits. Its fifteen-digit text is "1,79769313486232E+308". I take the value from std::numeric_limits, which needs the limits header; that is probably included already, but I have to check it.

Grouping is a smaller point of the same kind. Both rule sets carry a group separator beside the decimal one, but the text of a number is meant to contain no group separators. The row with fifteen nines shows this for whole numbers only, as the decimals tested so far are too small to be grouped. The value 1234567.25 closes that gap, with "1234567,25" and "1234567.25" as the two expectations.

For dates, midnight is tested only on the zero day. An ordinary date at midnight should show the date alone, so at(2024, 3, 15) gives "15.03.24" in German and "3/15/24" in English. One minute past midnight is the opposite case and should give "15.03.24 00:01", or "00:01" on the zero day. A check that looked at the hour alone would take both for midnight. The zero day needs its neighbours as well: noon on 29.12.1899 and on 31.12.1899 must keep the date, because a comparison such as "on or before the zero day" would pass every present row and still be wrong.

I keep all of this in the existing table instead of adding a second test function. The new cases have the same shape of value, rule set and expected text, and a failing row reports its own name. I avoid an English row with a time, because the AM or PM text may depend on the Qt version and the system language, and that would test the machine more than cellText. I also leave infinities and NaN aside: the contract does not say how they read, and a test should not invent an answer.

The comment at the top describes what the rows cover, so it has to mention signs, both sides of each switch and the days around the zero day. Nothing in cellText itself needs to change. Each expectation follows from its documented rules, and the existing rows stay untouched. Should one of the new rows fail, the rule and the code disagree, and that would need a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Checks how vandelor::cellText turns a CellValue into the text the import uses, under two rule
- * sets: a German one and an English one. The data rows cover empty and text cells, numbers rounded
- * to fifteen significant digits, the switch to exponent form, and dates on and off the zero day.
+ * sets: a German one and an English one. The data rows cover empty and text cells, signs, numbers
+ * rounded to fifteen significant digits, both sides of each switch to exponent form, and dates on,
+ * next to and off the zero day, at midnight and just after it.
  */
 #include "points/cell_text.h"
 
@@ -51,11 +52,23 @@
         row("decimal, English", CellValue::ofNumber(12.5), false, "12.5");
         row("whole number", CellValue::ofNumber(20.0), true, "20");
         row("negative zero", CellValue::ofNumber(-0.0), true, "0");
+        // Only zero loses its sign.
+        row("negative decimal, German", CellValue::ofNumber(-12.5), true, "-12,5");
+        row("negative decimal, English", CellValue::ofNumber(-12.5), false, "-12.5");
+        row("negative whole number", CellValue::ofNumber(-20.0), true, "-20");
+        // The group separator of the rules never shows up in the text.
+        row("ungrouped decimal, German", CellValue::ofNumber(1234567.25), true, "1234567,25");
+        row("ungrouped decimal, English", CellValue::ofNumber(1234567.25), false, "1234567.25");
         // 0.1 + 0.2 is 0.30000000000000004 in binary; at fifteen significant digits that rounds to
         // 0.3, and the German rules write it as "0,3".
         row("binary noise rounded", CellValue::ofNumber(0.1 + 0.2), true, "0,3");
         row("fifteen digits", CellValue::ofNumber(1.0 / 3.0), true, "0,333333333333333");
         row("small in exponent form", CellValue::ofNumber(1.5e-7), true, "1,5E-07");
+        row("small in exponent form, English", CellValue::ofNumber(1.5e-7), false, "1.5E-07");
+        row("small negative in exponent form", CellValue::ofNumber(-1.5e-7), true, "-1,5E-07");
+        // The exponent form starts below 0.0001, so that value itself is still written plainly.
+        row("smallest plain number", CellValue::ofNumber(0.0001), true, "0,0001");
+        row("just below the smallest plain number", CellValue::ofNumber(9.9e-5), true, "9,9E-05");
         // 1.23456789012345678E17 has eighteen digits, rounded to fifteen: 1.23456789012346,
         // written with the German comma and a signed two-digit exponent.
         row("large whole in exponent form", CellValue::ofNumber(123456789012345678.0), true,
@@ -63,11 +76,36 @@
         // Fifteen nines is the widest whole number that still fits the fifteen digits, so it stays
         // in plain form.
         row("largest plain whole", CellValue::ofNumber(999999999999999.0), true, "999999999999999");
+        row("largest plain whole, negative", CellValue::ofNumber(-999999999999999.0), true,
+            "-999999999999999");
+        // One more takes a sixteenth digit and with it the exponent form. The value with a fraction
+        // is still below that limit, but rounding to fifteen digits carries it there.
+        row("exponent form at 1E+15", CellValue::ofNumber(1e15), true, "1E+15");
+        row("exponent form at 1E+15, negative", CellValue::ofNumber(-1e15), true, "-1E+15");
+        row("rounded up to exponent form", CellValue::ofNumber(999999999999999.75), true, "1E+15");
+        // The exponent has two digits at least, and three where it needs them.
+        row("largest double", CellValue::ofNumber(std::numeric_limits<double>::max()), true,
+            "1,79769313486232E+308");
         row("date with time", CellValue::ofDate(at(2024, 3, 15, 13, 45)), true, "15.03.24 13:45");
         // A value on 30.12.1899 with a time shows the time alone, but at midnight the date is
         // shown instead.
         row("time on the zero day", CellValue::ofDate(at(1899, 12, 30, 12, 0)), true, "12:00");
         row("the zero day at midnight", CellValue::ofDate(at(1899, 12, 30)), true, "30.12.99");
+        row("the zero day at midnight, English", CellValue::ofDate(at(1899, 12, 30)), false,
+            "12/30/99");
+        // On any other day midnight leaves the date alone as well.
+        row("date at midnight, German", CellValue::ofDate(at(2024, 3, 15)), true, "15.03.24");
+        row("date at midnight, English", CellValue::ofDate(at(2024, 3, 15)), false, "3/15/24");
+        // A single minute past midnight already counts as a time.
+        row("the zero day just after midnight", CellValue::ofDate(at(1899, 12, 30, 0, 1)), true,
+            "00:01");
+        row("date just after midnight", CellValue::ofDate(at(2024, 3, 15, 0, 1)), true,
+            "15.03.24 00:01");
+        // The days on either side of the zero day are ordinary dates and show next to the time.
+        row("time on the day before the zero day", CellValue::ofDate(at(1899, 12, 29, 12, 0)), true,
+            "29.12.99 12:00");
+        row("time on the day after the zero day", CellValue::ofDate(at(1899, 12, 31, 12, 0)), true,
+            "31.12.99 12:00");
     }
 
     void cellText_followsTheLocale() {
